The advert presenter tests never see one advert go from refusing its close button to allowing it. One advert always refuses and another always allows, and the timing rests on the machine's real clock. A button that stays refused, or opens at the wrong moment, could go unnoticed. Please have the tests control an advert's time. They should check the close button and Escape shortly before and shortly after the close moment, on the same advert where that matters. Also cover a second advert shown after a closed one, and a rewarded advert watched to its end.

The rule these tests guard is about a moment in time: the close button refuses until the advert allows it, and works from then on. The present tests approach that rule from two fixed ends. A Showing built with a closeAfter of 0 can be closed at once, and one built with 30 refuses through the few frames a test runs. No advert is ever carried from the first state into the second.

The cause lies in how Showing builds its AdShowing. It passes the content, the close callback and the click callback, and leaves out the fourth constructor argument, the `now` function. AdShowing then times itself by the steady clock. A test cannot move that clock, so waiting for a real close moment would mean sleeping. The values 0 and 30 are a sensible way round that, but they leave the transition itself untested.

Concretely, take the test that builds Showing s(30). It taps the close button and expects closes to be 0, then taps the picture and expects clicks to be 1, and there it stops. If the overlay remembered the first refusal, or decided about closing only when the advert was shown, that test would still pass. The Escape test has the same hole, because its refused advert and its allowed advert are two different objects.

There is a smaller weakness too. The refusal in those tests holds only while less than 30 real seconds pass between building the advert and tapping. That is plenty in an ordinary run, but a test paused in a debugger can cross the limit and then fail for a reason unrelated to the overlay.

AdShowing already offers what is needed: a function returning seconds from any origin, used for the countdown in place of the steady clock. I give Showing a double called now, starting at 0, and pass a lambda that returns it. A small member, pass, adds seconds to it. Time for the advert then moves only when a test says so.

I considered two other ways. Sleeping past a short closeAfter would exercise the transition, but it slows the suite and makes it depend on scheduling. Calling pointerReleased on the overlay directly would skip the input and UI services, and those tests are worth having because they send a tap through a whole frame. A stepped clock keeps that route and changes only where the seconds come from.

The initialisation order needs a check, because AdShowing reads its clock when it starts. The advert is assigned in the body of Showing's constructor, and default member initialisers run before the body, so now is already 0 when the lambda is first called. The lambda captures this, just as the two callbacks do. The existing warning that the object must stay in place therefore covers the clock as well, and the comment should say so.

With a clock that stands still, a closeAfter of 0 would put an advert exactly on its limit, with 0 seconds elapsed. The header says the button works from that moment, so this should be allowed, but I do not want unrelated tests to hang on an equality. The test about presses reaching the game and the one about game time therefore use a closeAfter of 5 and move the clock by 6. In the first of these the move comes before any tap. The check that the tap on the play button closes nothing then keeps its force, because the close button would have answered.

Under the new code the close button test follows one advert all the way. At 0 seconds the tap on the close button leaves closes at 0, and the tap on the picture raises clicks to 1. After pass(6) the elapsed time is 6 against a limit of 5, so the same tap raises closes to 1 and closed() becomes true. A further tap on the button leaves closes at 1, since requestClose does nothing for an advert that is already closed. The clicks counter stays at 1 throughout, which shows that the close button's taps are not also counted as clicks.

The Escape test gets the same shape with a single advert: refused at 0 seconds, then allowed after 6. The key still has to go up in between so that the second keyDown is a fresh press. The old version also happened to show a second advert after hiding the first, and that deserves a test of its own. In it the first advert is closed at 6 seconds and hidden. The next one must refuse at its own 0 seconds and close only once its own clock has moved, while the first advert's counter stays at 1.

The game time test gains one more check while the advert is up. After thirty frames of suspended game time, the advert's clock moves past its limit and a tap on the close button must count. That pins down that a paused game does not hold back the advert's own close moment. I do not assert the game clock again after that tap; the existing comparison before it already covers the suspended frames.

Showing also takes a rewarded argument, and the header says closing is allowed at closeAfterSeconds or once the advert has been watched. To separate the second condition from the first, I use a rewarded advert with a limit of 30 and move the clock to 29. The tap is refused there. Then reachEnd marks it watched while the clock stays at 29, so only the watched state can allow the next tap. I also check that reachEnd alone does not close the advert, because automatic closing belongs to watchToEnd.

For the moment itself I want points close to the limit on both sides, through both ways of closing. A small parameterised fixture does this in the same style as the banner positions. With a limit of 5 it tries 0 and 4.9 seconds, where closes must be 0, and 5.1 and 29 seconds, where it must be 1. Each value runs once with a tap and once with Escape. I leave out exactly 5, because that comparison belongs to AdShowing rather than to the presenter.

The existing expectations stay in force, and the program needs no change, because the clock argument is already part of AdShowing's constructor. The one thing still to confirm is that the overlay asks the showing itself whether closing is allowed and keeps no time of its own. That is probably so, since its header leaves the timing to the network. If it were not, these tests would be the ones to reveal it.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Ties one advert to counters that its two callbacks raise. The callbacks capture this object's
-// address, so it must stay in place for as long as the advert may call back.
+// Ties one advert to counters that its two callbacks raise, and to a clock that the test moves. The
+// callbacks and the clock capture this object's address, so it must stay in place for as long as
+// the advert may call back.
 struct Showing {
   explicit Showing(double closeAfter, bool rewarded = false) {
-    // A closeAfter of 0 lets the close button work at once, while 30 keeps it refusing through the
-    // few frames a test runs.
+    // The close moment is counted on the advert's own clock, which stands still until pass() moves
+    // it: neither real time nor the frames a test runs bring it nearer.
     advert = std::make_shared<ads::AdShowing>(ads::AdShowing::Content{"House", "text", rewarded, 30, closeAfter},
-                                              [this] { ++closes; }, [this] { ++clicks; });
+                                              [this] { ++closes; }, [this] { ++clicks; }, [this] { return now; });
   }
   std::shared_ptr<ads::AdShowing> advert;
   int closes = 0;
   int clicks = 0;
+  double now = 0;  // the advert's clock, in seconds
+  void pass(double seconds) { now += seconds; }
 };
 
 // The base class is built first, so ui already exists when the presenter is handed over. The
@@ -45,7 +48,8 @@
 
 TEST(AdOverlay, AFullScreenAdvertTakesEveryPressUntilItCloses) {
   OverlayWorld t;
-  Showing s(0);
+  Showing s(5);
+  s.pass(6);  // closing is allowed, so a tap on the close button would count
   t.overlay->showFullScreen(s.advert);
   t.input->scripted().tap(t.centre("Canvas/PlayButton"));
   t.frame();
@@ -71,7 +75,7 @@
 
 TEST(AdOverlay, GameTimeStandsStillWhileAFullScreenAdvertIsUp) {
   OverlayWorld t;
-  Showing s(0);
+  Showing s(5);
   t.overlay->showFullScreen(s.advert);
   // Both clocks are read after this frame; read earlier, the game time could still move once
   // before the advert is noticed.
@@ -84,6 +88,11 @@
   EXPECT_EQ(t.world->time().time, gameTime);
   EXPECT_GT(t.world->time().unscaledTime, realTime + 0.4);
   EXPECT_EQ(t.world->time().timeScale, 1) << "the time scale is the game's own";
+  // The advert's clock is not the game's, so its close moment comes while the game stands still.
+  s.pass(6);
+  t.input->scripted().tap(AdOverlay::fullScreenLayout(t.ui->windowSize()).close.center());
+  t.frame();
+  EXPECT_EQ(s.closes, 1);
   t.overlay->hideFullScreen(s.advert);
   t.frame();
   t.frame();
@@ -92,7 +101,7 @@
 
 TEST(AdOverlay, TheCloseButtonWorksOnlyOnceTheAdvertAllowsItAndTheCardTakesClicks) {
   OverlayWorld t;
-  Showing s(30);
+  Showing s(5);
   t.overlay->showFullScreen(s.advert);
   const AdOverlay::FullScreenLayout l = AdOverlay::fullScreenLayout(t.ui->windowSize());
   t.input->scripted().tap(l.close.center());
@@ -103,25 +112,34 @@
   EXPECT_EQ(s.clicks, 1);
   // A click on the card leaves the advert up; only the close button ends it.
   EXPECT_FALSE(s.advert->closed());
+
+  // The same advert, past its close moment: the button that refused now works.
+  s.pass(6);
+  t.input->scripted().tap(l.close.center());
+  t.frame();
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_TRUE(s.advert->closed());
+  t.input->scripted().tap(l.close.center());
+  t.frame();
+  EXPECT_EQ(s.closes, 1) << "an advert closes once";
+  EXPECT_EQ(s.clicks, 1) << "a tap on the close button is no click";
 }
 
 TEST(AdOverlay, EscapeIsTheCloseButtonsKey) {
   OverlayWorld t;
-  Showing early(30);
-  t.overlay->showFullScreen(early.advert);
+  Showing s(5);
+  t.overlay->showFullScreen(s.advert);
   t.input->scripted().keyDown(Key::Escape);
   t.frame();
-  EXPECT_EQ(early.closes, 0) << "refused while closing is not allowed";
-  t.overlay->hideFullScreen(early.advert);
-  Showing allowed(0);
-  t.overlay->showFullScreen(allowed.advert);
+  EXPECT_EQ(s.closes, 0) << "refused while closing is not allowed";
+  s.pass(6);
   // Letting go first makes the next keyDown a fresh press rather than a key still held from the
   // refused try.
   t.input->scripted().keyUp(Key::Escape);
   t.frame();
   t.input->scripted().keyDown(Key::Escape);
   t.frame();
-  EXPECT_EQ(allowed.closes, 1);
+  EXPECT_EQ(s.closes, 1);
 }
 
 // The turn moves on with each showFullScreen, and the third showing wraps round the list of two to
@@ -137,6 +155,77 @@
   }
   EXPECT_EQ(t.overlay->current(), nullptr);
 }
+
+// Closing one advert must not leave the button working for the advert shown after it.
+TEST(AdOverlay, TheNextAdvertWaitsForItsOwnCloseMoment) {
+  OverlayWorld t;
+  const glm::vec2 close = AdOverlay::fullScreenLayout(t.ui->windowSize()).close.center();
+  Showing first(5);
+  t.overlay->showFullScreen(first.advert);
+  first.pass(6);
+  t.input->scripted().tap(close);
+  t.frame();
+  EXPECT_EQ(first.closes, 1);
+  t.overlay->hideFullScreen(first.advert);
+
+  Showing next(5);
+  t.overlay->showFullScreen(next.advert);
+  t.input->scripted().tap(close);
+  t.frame();
+  EXPECT_EQ(next.closes, 0);
+  next.pass(6);
+  t.input->scripted().tap(close);
+  t.frame();
+  EXPECT_EQ(next.closes, 1);
+  EXPECT_EQ(first.closes, 1);
+}
+
+TEST(AdOverlay, ARewardedAdvertWatchedToItsEndMayBeClosed) {
+  OverlayWorld t;
+  const glm::vec2 close = AdOverlay::fullScreenLayout(t.ui->windowSize()).close.center();
+  Showing s(30, true);
+  t.overlay->showFullScreen(s.advert);
+  s.pass(29);
+  t.input->scripted().tap(close);
+  t.frame();
+  EXPECT_EQ(s.closes, 0);
+  // The clock stays at 29, so only having been watched can allow the close.
+  EXPECT_TRUE(s.advert->reachEnd());
+  EXPECT_EQ(s.closes, 0) << "the end alone does not close it";
+  t.input->scripted().tap(close);
+  t.frame();
+  EXPECT_EQ(s.closes, 1);
+}
+
+struct CloseTry {
+  double seconds;  // on the advert's clock, with closing allowed from 5
+  int closes;
+};
+void PrintTo(const CloseTry& c, std::ostream* os) { *os << c.seconds << " s"; }
+class CloseMoment : public ::testing::TestWithParam<CloseTry> {};
+
+TEST_P(CloseMoment, DecidesForTheButton) {
+  OverlayWorld t;
+  Showing s(5);
+  t.overlay->showFullScreen(s.advert);
+  s.pass(GetParam().seconds);
+  t.input->scripted().tap(AdOverlay::fullScreenLayout(t.ui->windowSize()).close.center());
+  t.frame();
+  EXPECT_EQ(s.closes, GetParam().closes);
+}
+
+TEST_P(CloseMoment, DecidesForEscape) {
+  OverlayWorld t;
+  Showing s(5);
+  t.overlay->showFullScreen(s.advert);
+  s.pass(GetParam().seconds);
+  t.input->scripted().keyDown(Key::Escape);
+  t.frame();
+  EXPECT_EQ(s.closes, GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseMoment,
+                         ::testing::Values(CloseTry{0, 0}, CloseTry{4.9, 0}, CloseTry{5.1, 1}, CloseTry{29, 1}));
 
 struct BannerPlace {
   int position;
